A market-type entry order on HSI and MHI items is priced from the last trade even when there is none yet, so a last trade of 0 gives a meaningless limit near zero, negative for a sell. When a positive base price is known, count from that instead, so the order stays near the market.

For order type 0 on an item that `NoMarketOrders` matches, `EntryOrderPrice` builds a limit order by putting `current` on the tick grid and moving `kMarketThroughTicks` ticks through it. It never asks whether `current` holds a real trade. A quote that has not traded yet probably carries 0, and `entry_stages.cpp` passes `slot.quote.price` straight in as this argument. With `current` 0, `base` 20000 and `tick_size` 1, a buy is therefore priced at 50, which is unlikely to fill, and a sell at -50, which is not a usable price for an index future.

The function already receives `base`, the price its ordinary limits are counted from, so that is the natural substitute. I choose the starting price in a small helper, `ThroughStart`, and leave the gridding, the 50 ticks and the rounding as they are. With the same inputs the buy becomes 20050 and the sell 19950. Returning a market order instead is not an option, because these items refuse them. Clamping the result to a minimum price would only hide the missing trade behind another price far from the market.

The last trade keeps priority whenever it is positive, so a buy with `current` 20000 is still priced at 20050 whatever `base` holds. If neither price is positive, the helper returns `current` and the result is the same as today, since I have nothing better to count from in this function. A NaN last trade also fails the `current > 0.0` comparison and so falls back to a positive base. A base off the grid needs no extra care, because the chosen price still goes through `OnTickGrid` with the order's side.

The description at the top says that the last trade is used for these items, so it has to mention the fallback too. Tests should pin down a buy and a sell on an HSI code with `current` 0 and a positive base, and a case where both prices are positive but differ, to show that the last trade wins. It still has to be checked whether the entry stage holds back orders until a first quote arrives; the fallback does no harm if it does.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry order type index into a label for the dialogs and into a price type with a limit
  * price. EntryOrderPrice bounds the index first. It puts the base price on the tick grid with
- * OnTickGrid; for items that refuse market orders it uses the last trade instead. It then adds
- * whole ticks and rounds with RoundTo to the item's decimals. No state is kept between calls.
+ * OnTickGrid; for items that refuse market orders it uses the last trade instead, or still the
+ * base price while there is no last trade. It then adds whole ticks and rounds with RoundTo to the
+ * item's decimals. No state is kept between calls.
  */
 #include "engine/strategy/order_prices.h"
 
@@ -15,6 +16,16 @@
 // Side code of a buy, as the header's `side` argument uses it; any other value is handled as a
 // sell.
 constexpr std::int32_t kSideBuyCode = 2;
+
+// The price a "market" order is counted from on items that refuse market orders: the last trade,
+// or the base price while there is no last trade. Without a positive base either, the last trade
+// is returned as it is.
+double ThroughStart(double current, double base) {
+  if (current > 0.0 || !(base > 0.0)) {
+    return current;
+  }
+  return base;
+}
 
 // Rounds to the item's decimals so that sums of ticks compare equal to typed prices.
 double RoundTo(double value, std::int32_t decimals) {
@@ -87,9 +98,10 @@
     if (!NoMarketOrders(item_code)) {
       return OrderPrice{kPriceTypeMarket, 0.0};
     }
-    // For these items the order is a limit order 50 ticks through the gridded last trade; a buy at
-    // 20000 with tick 1 is priced 20050.
-    const double start = OnTickGrid(current, tick_size, side, price_decimals);
+    // For these items the order is a limit order 50 ticks through the gridded last trade, or
+    // through the base price before the first trade; a buy at 20000 with tick 1 is priced 20050.
+    const double start =
+        OnTickGrid(ThroughStart(current, base), tick_size, side, price_decimals);
     return OrderPrice{kPriceTypeLimit,
                       RoundTo(start + through * kMarketThroughTicks * tick_size, price_decimals)};
   }
